On the software renderer, an axis-aligned quad that shows part of a picture is drawn wrongly when the edge of that part falls between two texels. The part is rounded to whole texels and stretched over the full area, so the visible texels come out too wide or too narrow. If the part rounds to no texels, the quad disappears, even when it should cover many pixels. The cut last tile of a tiled quad can show this. Such quads should fill their place on screen with every texel at its proper scale. Quads cut on whole texels should look as they do now.

In the axis-aligned path, Draw turns the uv range into an integer `source` rectangle with `std::lround` on each edge, while `target` comes from Bounds and covers the whole quad. The two agree only when the uv edges lie on texel boundaries. Otherwise `source` describes a slightly different part of the picture from the one the quad asks for, and the blit stretches that wrong part over the right area.

Take a picture 4 texels wide, with u from 0 to 0.375, drawn from x 0 to 150. The range is 1.5 texels, so one texel should take 100 pixels. Today `std::lround(1.5)` gives 2, so `source.w` is 2 and each texel gets 75 pixels. The boundary between the two texels lands at 75 instead of 100, and the second texel appears much wider than it should.

The second symptom is worse. With the same picture and u from 0 to 0.1 over 40 pixels, the range is 0.4 texels and `std::lround(0.4)` is 0. The check `source.w <= 0 || source.h <= 0` then skips the command, and 40 columns of the target keep whatever was behind the quad. The check treats a part that rounds to no texels as empty, although its size on screen depends on the scale and not on the texel count.

This can happen in ordinary use. AddTiledQuad accepts fractional tile counts and cuts the last tile, and nothing obliges the caller to choose a count that lands on a texel. A strip of 1.1 tiles of a 4-texel picture has exactly such a 0.4-texel last tile. AddQuad also takes any UvRect.

SDL_RenderCopyF takes its source as an SDL_Rect, so I cannot simply pass fractional texels. Rounding outwards would save the thin quads but would distort the others just as much. Setting a clip rectangle and blitting a larger, whole-texel area looks attractive, but SDL's scaled software blit probably rounds its source to whole texels again after clipping, so I do not want to rely on that.

Sending these quads to DrawTriangles is the other option the code suggests. The drawer exists largely to avoid that, because the software renderer rasterises triangles about an order of magnitude slower than it blits rectangles. I prefer to stay with blits and divide the quad where the texel grid requires it.

Along one axis, a range of texels consists of at most three runs: a cut texel at the start, the whole texels between, and a cut texel at the end. Each run can be blitted from whole texels, provided its pixels are the ones where those texels fall. For the 1.5-texel example, texel 0 goes to pixels 0 to 100 and texel 1 to pixels 100 to 150. For the 0.4-texel example, texel 0 fills all 40 pixels.

The inner boundaries have to be computed from the unrounded screen edges and then rounded, so I separate those edges from Bounds into a small helper that both uses share. The outer boundaries use exactly the values that Bounds rounds, without interpolation, so a half-pixel edge cannot round one way for the quad and another way for its last run. Neighbouring runs share the same rounded boundary, so there is neither a gap nor an overlap. The absence of overlap matters for translucent quads, where a column blended twice would show.

Floating-point noise needs care. A u edge meant to be texel 3 may arrive as 2.9999, and splitting off a run for it would turn the last texel into a separate strip for no reason. Edges within 0.01 of a texel boundary therefore snap to it. If snapping would leave nothing of a very thin part, I keep the unsnapped range, so the snap itself never makes a quad disappear.

A range inside a single texel, such as 0.2 to 0.9, has no whole texel between its cuts, and its first whole boundary lies after its last one. I treat that case as one run over that texel. Runs that round to zero pixels are left out, because there is nothing to blit. A range with zero or negative uv size is still skipped, now by comparing the uv values directly.

The branch that uses PreStretched works from uv at screen resolution and then blits 1:1, so it does not need splitting. I keep the rounded `source` to decide whether it applies, with one added condition: both source sides must be positive. Until now the early skip kept thinner parts away from that call. PreStretched sizes its copy for the whole picture, so a 0.4-texel part spread over hundreds of pixels would ask for an enormous one. Those parts go out as ordinary scaled blits instead.

With linear sampling, a cut texel drawn as its own run becomes a flat strip, because the blit sees only that texel. At large magnification this shows as a step near the cut edge. I accept that, because the rest of the picture gets the right scale, while today the error spreads across the whole quad. With nearest sampling the split follows the texel grid up to pixel rounding.

A quad cut at both ends on both axes can now take nine blits, so returning `drawn` for both statistics would no longer be true. RenderStats defines `batches` as the SDL draw calls that the commands took, so I count calls separately and leave `commands` as the number of quads and rectangles. A quad on whole texels still makes one call, with the same source and target rectangles as before. One that rounds to no pixels still counts as a command but makes no blit.

A test should use a small picture with a different colour in each column and nearest sampling, drawn on a software renderer. With the 1.5-texel part over 150 pixels, it should read the first colour at x 90 and the second at x 110; today x 90 already has the second colour. The 0.4-texel part should fill all 40 pixels with the first colour. I would repeat the first case mirrored and add a translucent tint to catch double blending at the boundary. A quad on whole texels should still report one call for one command.

@@ -13,21 +13,79 @@
 constexpr int kStretchOnceArea = 128 * 128;
 // A picture whose stretched copy had to be made again this recently is changing size.
 constexpr uint64_t kRestretchFrames = 30;
+// An edge of a picture's part this close to a texel boundary lies on it, but for float error.
+constexpr float kTexelTolerance = 0.01f;
 
 bool AxisAligned(const DrawCommand& cmd) {
   return std::abs(cmd.corners[0].y - cmd.corners[1].y) < kAxisTolerance &&
          std::abs(cmd.corners[0].x - cmd.corners[3].x) < kAxisTolerance;
+}
+
+// Where the edges of an axis-aligned quad fall on the target, not yet rounded.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+Extent ScreenExtent(const DrawCommand& cmd) {
+  return {std::min(cmd.corners[0].x, cmd.corners[1].x),
+          std::min(cmd.corners[0].y, cmd.corners[3].y),
+          std::max(cmd.corners[0].x, cmd.corners[1].x),
+          std::max(cmd.corners[0].y, cmd.corners[3].y)};
 }
 
 // Snapped to whole pixels edge by edge: the software renderer truncates a rectangle's position
 // and size apart, which left a one-pixel gap between quads that share an edge (the tiles of a
 // tiled quad) wherever that edge fell between pixels.
 SDL_FRect Bounds(const DrawCommand& cmd) {
-  const float x0 = std::round(std::min(cmd.corners[0].x, cmd.corners[1].x));
-  const float y0 = std::round(std::min(cmd.corners[0].y, cmd.corners[3].y));
-  const float x1 = std::round(std::max(cmd.corners[0].x, cmd.corners[1].x));
-  const float y1 = std::round(std::max(cmd.corners[0].y, cmd.corners[3].y));
+  const Extent extent = ScreenExtent(cmd);
+  const float x0 = std::round(extent.x0);
+  const float y0 = std::round(extent.y0);
+  const float x1 = std::round(extent.x1);
+  const float y1 = std::round(extent.y1);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whole texels along one axis and the whole pixels they are blitted to.
+struct TexelRun {
+  int texel, texels;
+  float pixel, pixels;
+};
+
+struct TexelRuns {
+  TexelRun run[3];
+  int count = 0;
+};
+
+float SnapToTexel(float t) {
+  const float nearest = std::round(t);
+  return std::abs(t - nearest) < kTexelTolerance ? nearest : t;
+}
+
+// A blit's source is whole texels, so texels t0..t1 shown on pixels p0..p1 are split where an end
+// cuts through a texel: the cut texel gets only its own pixels and the rest keep their scale.
+TexelRuns SplitAtTexels(float t0, float t1, float p0, float p1) {
+  const float snapped0 = SnapToTexel(t0);
+  const float snapped1 = SnapToTexel(t1);
+  if (snapped0 < snapped1) {
+    t0 = snapped0;
+    t1 = snapped1;
+  }
+  float edges[4] = {std::floor(t0), std::ceil(t0), std::floor(t1), std::ceil(t1)};
+  if (edges[1] > edges[2]) edges[1] = edges[2] = edges[3];  // all inside one texel
+  const auto pixelAt = [&](float edge) {
+    if (edge <= t0) return std::round(p0);
+    if (edge >= t1) return std::round(p1);
+    return std::round(p0 + (edge - t0) * (p1 - p0) / (t1 - t0));
+  };
+  TexelRuns runs;
+  for (int i = 0; i < 3; ++i) {
+    const float from = pixelAt(edges[i]);
+    const float to = pixelAt(edges[i + 1]);
+    if (edges[i] >= edges[i + 1] || from >= to) continue;
+    runs.run[runs.count++] = {static_cast<int>(edges[i]),
+                              static_cast<int>(edges[i + 1] - edges[i]), from, to - from};
+  }
+  return runs;
 }
 
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -37,6 +95,7 @@
                                  const DrawList& list, size_t first) {
   ++frame_;
   size_t drawn = 0;
+  size_t calls = 0;
   for (size_t i = first; i < list.Commands().size(); ++i) {
     const DrawCommand& queued = list.Commands()[i];
     DrawCommand cmd = queued;
@@ -50,6 +109,7 @@
       } else {
         DrawTriangles(renderer, nullptr, cmd);
       }
+      ++calls;
       ++drawn;
       continue;
     }
@@ -59,6 +119,7 @@
     if (!AxisAligned(cmd)) {
       SDL_SetTextureBlendMode(info->texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       DrawTriangles(renderer, info->texture, cmd);
+      ++calls;
       ++drawn;
       continue;
     }
@@ -71,24 +132,48 @@
     const int sy = static_cast<int>(std::lround(uv.v0 * info->height));
     SDL_Rect source{sx, sy, static_cast<int>(std::lround(uv.u1 * info->width)) - sx,
                     static_cast<int>(std::lround(uv.v1 * info->height)) - sy};
-    if (source.w <= 0 || source.h <= 0) continue;
+    if (uv.u1 <= uv.u0 || uv.v1 <= uv.v0) continue;
     const SDL_FRect target = Bounds(cmd);
     const bool scaled =
         source.w != static_cast<int>(target.w) || source.h != static_cast<int>(target.h);
     SDL_Texture* texture = nullptr;
-    if (scaled && opaque && target.w * target.h >= kStretchOnceArea) {
+    // A part that rounds to no texels is magnified so far that a copy of the whole picture at
+    // that scale would be enormous.
+    if (scaled && opaque && source.w > 0 && source.h > 0 &&
+        target.w * target.h >= kStretchOnceArea) {
       texture = PreStretched(textures, cmd, uv, flipX, flipY, target, source);
     }
+    const bool stretched = texture != nullptr;
     if (!texture) texture = textures.Mirrored(cmd.texture, flipX, flipY);
     if (!texture) texture = info->texture;
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    SDL_RenderCopyF(renderer, texture, &source, &target);
     ++drawn;
-  }
-  // Every command is its own call here; there is nothing to batch in a software blitter.
-  return {drawn, drawn};
+    if (stretched) {
+      SDL_RenderCopyF(renderer, texture, &source, &target);
+      ++calls;
+      continue;
+    }
+    const Extent extent = ScreenExtent(cmd);
+    const TexelRuns across =
+        SplitAtTexels(uv.u0 * info->width, uv.u1 * info->width, extent.x0, extent.x1);
+    const TexelRuns down =
+        SplitAtTexels(uv.v0 * info->height, uv.v1 * info->height, extent.y0, extent.y1);
+    for (int row = 0; row < down.count; ++row) {
+      const TexelRun& y = down.run[row];
+      for (int column = 0; column < across.count; ++column) {
+        const TexelRun& x = across.run[column];
+        const SDL_Rect from{x.texel, y.texel, x.texels, y.texels};
+        const SDL_FRect to{x.pixel, y.pixel, x.pixels, y.pixels};
+        SDL_RenderCopyF(renderer, texture, &from, &to);
+        ++calls;
+      }
+    }
+  }
+  // Commands never share a call here, as there is nothing to batch in a software blitter; one
+  // whose part of the picture is cut between texels takes several.
+  return {drawn, calls};
 }
 
 SDL_Texture* SoftwareDrawer::PreStretched(TextureStore& textures, const DrawCommand& cmd,
